On Windows, an image whose full path has 260 or more characters cannot be opened for a transfer unless long plain paths are enabled for the process. The run then ends as a failed open although the file exists and is readable. This also affects a short relative name when the current folder makes the full path that long. Images in deep folders, on a drive or on a network share, should open like any other, in both the ANSI and the UTF-8 naming modes. Names whose full path is shorter must reach the system exactly as they do today.

OpenImageFile converts the name it receives to UTF-16 and passes the result unchanged to s_imageFile.Open. The conversion has no length problem, because the buffer is sized from the first MultiByteToWideChar call. The limit comes afterwards. CFile::Open probably hands the string straight to CreateFileW, which by default accepts a plain path only up to MAX_PATH, that is 260 characters including the terminator. I still have to check that CFile::Open does not already rewrite long names, since the fix would then be redundant.

The failure is misleading for the user. serial_download.cpp turns a false result into DOWNLOAD_OPEN_FAILED, so an existing, readable image is reported like a missing or locked one. kelcli is the likelier way to meet this, because it takes the name from the UTF-16 command line and passes it as UTF-8, and a build tree can easily be deep. The dialog's file box probably limits its own text earlier, but both front ends go through the same function and should get the same treatment.

Windows accepts a longer path in its extended form, which starts with \\?\. The system takes such a path literally: it does not resolve a relative name, a ".." component or a forward slash. Putting the prefix in front of the received string would therefore break many valid names, so I first resolve the name with GetFullPathNameW. The alternative is to opt in to long paths through the application manifest, but that also depends on a system setting and on the Windows version. The prefix needs neither, and it keeps the fix next to the conversion that already prepares the name.

The decision has to rest on the length of the full path, not of the given name. Suppose the current folder has 200 characters and the name is an 86-character relative one. The full path then has 287 characters. Today the 86-character string goes to Open and fails by default. With the new helper, NameForOpening, the first GetFullPathNameW call returns 288, which counts the terminator and exceeds MAX_PATH, so Open receives \\?\ followed by the 287 characters. By contrast, C:\fw\a.bin gives 12, and the helper returns the name as it was given.

Network names need their own form. For \\server\share\..., the two leading backslashes are replaced by \\?\UNC\, so a full path of 300 characters becomes one of 306. A name that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it as given. The comparison with MAX_PATH includes equality: a 259-character full path needs 260 with its terminator and still fits, while a 260-character path is the first to take the extended form.

Resolving the name can itself fail, and another thread can change the current folder between the two GetFullPathNameW calls, so that the second result no longer fits the buffer. In both cases the helper returns the original name and leaves the open to succeed or fail with the system's own error. That gives OpenImageFile no new way to fail and no error code of its own to invent. The flags passed to Open stay the same, so sharing is unaffected. The comment above OpenImageFile has to mention the long case, because it currently describes only the conversion.

A test should create a file under a folder deep enough to pass the limit, then open it by its absolute name, by a relative name and by a name with forward slashes or a ".." component. Full paths of 259 and 260 characters pin down the boundary. A long name of a missing file should still return false, and so should a long path that names a folder. A network share is harder to arrange in a test, so that form at least deserves a manual check. The tests should run without long plain paths enabled, because otherwise the present code may pass them too.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// What makes a full name an extended one, which CreateFileW takes beyond
+// MAX_PATH: the first goes before a name on a drive, the second replaces the
+// two leading backslashes of a network name.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 // The open image file belongs to the transfer, not to the worker's stack: a
 // worker ended from outside leaves it here for the run's closing steps.
 CFile s_imageFile;
 // The code page of the image names the front end hands over; set once,
 // before any run.
 UINT s_imageNameCodePage = CP_ACP;
+
+// The name to open the image by: `name` itself while its full form fits
+// MAX_PATH (terminator included), the extended form of the full name beyond
+// that. The system takes an extended name literally, so it is resolved first:
+// no relative part, ".." or forward slash may be left in it.
+std::wstring NameForOpening(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A name that cannot be resolved (0) goes on as it is too: the open then
+    // fails with the system's own error.
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Extended already, or a device's name.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -33,13 +59,14 @@
 
 // The name as the front end holds it, in UTF-16: the ANSI code page's
 // conversion is the one CreateFileA makes, so the dialog opens what it
-// always opened.
+// always opened. A name too long for a plain open goes in its extended form.
 bool OpenImageFile(const char* path) {
     const int length = MultiByteToWideChar(s_imageNameCodePage, 0, path, -1, nullptr, 0);
     if (length <= 0) return false;  // the system's error tells why
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (MultiByteToWideChar(s_imageNameCodePage, 0, path, -1, &wide[0], length) <= 0) return false;
-    return s_imageFile.Open(wide.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+    return s_imageFile.Open(NameForOpening(wide).c_str(),
+                            CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
 }
 
 long long ImageFileLength() { return s_imageFile.GetLength(); }
